The starlight trail test compares the ball's height only within each pair of shots. It would pass even if the second pair caught the ball lower than the first, so it does not show the ball climbing the trail. Require the ball to be higher in the second pair.

The test is also hard to follow. The search for the ball fills much of its body, and a search that fails reports twice, with the shot's path only in the second report. Make it readable, with one failure naming the shot. Both boss tests should check the run alike and show the boss's phases when the expected sequence is missing. Keep every existing check.

The trail test takes four shots in two pairs and works out two differences: `early` from the first pair of centre rows and `late` from the second. It then expects `early` to exceed 10, `late` to exceed `early` by more than 0.5, and the ball's left edge to differ by less than 10 px between the first and the last shot. Each difference stays inside its own pair, so no check relates the ball's height in the first pair to its height in the second.

That leaves a real hole. Suppose the four centre rows are 700, 688, 690 and 677, with the same left edge in each shot. `early` is 12 and `late` is 13, so all three expectations hold today. Yet the third shot has the ball at row 690, lower than row 688 in the second shot. The ball has made no headway up the trail between the pairs, which is the opposite of what the test's name promises.

The missing statement is that the centre row in the third shot is smaller than the one in the second, since rows count downwards. With the example values, 690 is not less than 688 and the test fails. With 700, 688, 560 and 540, `early` is 12, `late` is 20, and 560 is less than 688, so every expectation holds.

I keep the new expectation to a plain comparison and ask for no minimum distance. The second pair is shot 23 frames after the first one ends, and the test describes that moment as the ball reaching the top zone, so being higher is what the scenario itself states. A number of pixels, or an average pace over those frames, would be a guess about the pull between zones, and I have no grounds for choosing it.

The second problem is the shape of the search. `find` is a lambda inside the test that fills an output parameter and asserts as it goes. A fatal assertion in a lambda only leaves the lambda, so the test follows each call with `ASSERT_FALSE(HasFatalFailure())` to stop. A ball that is not found therefore gives two failures, and only the second carries the path of the shot.

I split searching from judging. `findBall` returns a `Ball` by value with its box and centre row, and `ballSized` turns that into an `AssertionResult`. The test then asserts once per search and streams the path there, so the reason and the path land in one message. Keeping the lambda and passing it the path would also have joined the two, but the output parameter and the check after each call would remain.

The search itself has to measure exactly as it does now, because the thresholds depend on it. It still takes the first run of rows holding at least 7 light pixels, stops at the first narrower row after that run, and weights each row's middle by its count of light pixels. The colour, the tolerance of 60 and the two regions searched keep their values.

The size limits need care when they move. Today the width must be above 4 and below 40, and `bottom - top` must be below 40. The first and last rows of the run both hold matching pixels, so the box's height is exactly `bottom - top + 1`, and the old limit becomes a height of at most 40. A run from row 300 to row 339 has a difference of 39 and a height of 40, and passes both ways. A run ending at row 340 fails both ways.

The empty case also needs its own path. Today `n` stays 0 and the assertion on it fires before the box is computed with `top` at -1. In the new function an early return gives an all-zero `Ball`, and `ballSized` reports that no light as wide as a ball was found. Without that return, the box would be asked for from row -1 and the centre would be divided by zero.

The two-step search has to stay. The last shot is searched in the wide region under the boss, and its ball fixes a column 40 px wide in which all four shots are then searched. Just after the throw a line still trails across the view, and a wide search could mistake it for the ball. The explanation moves next to those two steps, while the remark about the thinner trail goes with `findBall`, where the row width is decided.

The run checks are the smaller half of the work. Both tests assert that the game was not signalled and exited with status 0, and then parse the trace. The first calls `test::play` directly although the fixture has its own `play`. I make the fixture's `play` do those assertions and keep the run and its events as members. It returns nothing because gtest's fatal assertions need a void function, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop when it fails.

The two tests also report a missing sequence differently. The first prints the boss's phase lines, the program's errors and the last 6000 characters of the trace, while the second prints the whole trace and leaves the reader to pick the phases out. I turn `phases` into `report`, which builds the first form from a `GameRun`, and use it in both. The second test loses the early part of a long trace in its message, but its phase lines come first with their frames, and the throw sits near the end of the script, so it is probably still in the tail.

I leave the scripts, frames and exit points alone. Shifting a throw or a shot by a frame would change what the measurements mean, and none of this needs it. The sequence of phases, the chase's shift and match limits and the check for an early wound stay as strict as they are.

What should be confirmed by running both tests is that the trail shots satisfy the new ordering, which I expect from the scenario's description rather than from a measurement. It is also worth feeding `findBall` a region with no ball once by hand, to see that the single failure names the shot and the reason. The opening comment should say that the ball climbs as well as gains pace, since that becomes part of what is checked.

@@ -2,8 +2,8 @@
 // opens location 4: the intro, the chase up the climb, the nap and the stalactites, the starlight
 // phase and the final star, in god mode with the seam's balls thrown at the boss. Two shots 50
 // frames apart in the chase show the view climbing: the level's bricks lower on the screen. In
-// the starlight phase, shots two frames apart show a ball thrown up the unpainted trail gaining
-// pace toward the boss, against the starlight's gravity.
+// the starlight phase, pairs of shots two frames apart show a ball thrown up the unpainted trail
+// climbing toward the boss and gaining pace, against the starlight's gravity.
 
 #include "tests/e2e/GameRun.h"
 #include "tests/e2e/LevelRun.h"
@@ -46,9 +46,19 @@
         fs::create_directories(dir.path() / "data");
         ASSERT_TRUE(formats::save::WriteFile((dir.path() / "data/wzt5.sav").string(), formats::save::Record(f)));
     }
-    test::GameRun play(const std::string& script) { return test::play(dir.path(), script); }
+    // Plays `script` to the exit it asks for, leaving the run in `run` and its events in `all`.
+    // Fails the calling test (call it in ASSERT_NO_FATAL_FAILURE) when the game ends otherwise.
+    void play(const std::string& script)
+    {
+        run = test::play(dir.path(), script);
+        ASSERT_FALSE(run.signalled) << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
+        all = events(run.trace);
+    }
 
     test::TempDir dir;
+    test::GameRun run;
+    std::vector<test::Event> all;
 };
 
 // How far down the level's bricks moved on the screen from `a` to `b`: the shift that best lays
@@ -73,14 +83,15 @@
     return {bestShift, total > 0 ? double(best) / total : 0.0};
 }
 
-// The `boss 5 PHASE` lines of a trace, in order.
-std::vector<std::string> phases(const std::vector<test::Event>& all)
-{
-    std::vector<std::string> out;
-    for (const auto& e : all)
+// What a failure shows of a run: the `boss 5 PHASE` lines of its trace in order, the program's
+// errors and the end of the trace.
+std::string report(const test::GameRun& r)
+{
+    std::string out;
+    for (const auto& e : events(r.trace))
         if (e.what.rfind("boss 5 ", 0) == 0)
-            out.push_back(std::to_string(e.frame) + " " + e.what);
-    return out;
+            out += std::to_string(e.frame) + " " + e.what + "\n";
+    return out + r.err + r.trace.substr(r.trace.size() > 6000 ? r.trace.size() - 6000 : 0);
 }
 
 // The script's frames are counted from here: the level opens some 50 frames after the boss
@@ -126,18 +137,12 @@
     const std::string script = upTheClimb(
         kT + 4840,
         {{kT + 1320, "shot " + low}, {kT + 1370, "shot " + high}, {kT + 5800, "test aim star"}, {kT + 5950, "exit"}});
-    const test::GameRun r = test::play(dir.path(), script);
-    ASSERT_FALSE(r.signalled) << r.err;
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto all = events(r.trace);
-    std::string seen;
-    for (const auto& p : phases(all))
-        seen += p + "\n";
+    ASSERT_NO_FATAL_FAILURE(play(script));
     const std::vector<int> at = inOrder(
         all, {"boss 5 21", "level 9 4 64", "boss 5 22", "boss 5 23", "boss 5 24", "boss 5 25", "boss 5 26",
               "boss 5 27", "boss 5 29",    "boss 5 4",  "boss 5 28", "boss 5 30", "boss 5 31", "boss 5 32",
               "boss 5 33", "boss 5 34",    "boss 5 35", "boss 5 37", "boss 5 38", "boss 5 0",  "end won \xE2\x80\xA6"});
-    ASSERT_FALSE(at.empty()) << seen << r.err << r.trace.substr(r.trace.size() > 6000 ? r.trace.size() - 6000 : 0);
+    ASSERT_FALSE(at.empty()) << report(run);
     EXPECT_LT(at.back(), kT + 5950 + test::kHostPicture);
 
     // The chase climbs: 50 frames on, the same bricks stand some 30 px lower, not where they were.
@@ -147,6 +152,46 @@
     EXPECT_GE(shift, 20) << "the view climbed";
     EXPECT_LE(shift, 45);
     EXPECT_GT(match, 0.9) << "the same bricks, moved";
+}
+
+// A ball's light in a shot: the box around it, and its centre row weighted by the light of each
+// row (sub-pixel). All zeros when there is none.
+struct Ball {
+    test::Region box;
+    double centre;
+};
+
+// The ball in the region `in` of a shot: the first run of rows as wide as a ball. What lies below
+// a rising ball is its trail, which is thinner.
+Ball findBall(const test::Shot& shot, test::Region in)
+{
+    constexpr test::Rgb kLight{255, 255, 255};
+    constexpr int kTolerance = 60, kBallRow = 7;
+    double sum = 0;
+    int n = 0, top = -1, bottom = -1;
+    for (int y = in.y; y < in.y + in.h; ++y) {
+        const int row = shot.count({in.x, y, in.w, 1}, kLight, kTolerance);
+        if (row < kBallRow) {
+            if (top >= 0)
+                break;
+            continue;
+        }
+        top = top < 0 ? y : top, bottom = y;
+        sum += row * (y + 0.5), n += row;
+    }
+    if (n == 0)
+        return {};
+    return {shot.box({in.x, top, in.w, bottom - top + 1}, kLight, kTolerance), sum / n};
+}
+
+// Whether a ball was found and its light has a ball's size.
+::testing::AssertionResult ballSized(const Ball& b)
+{
+    if (b.box.w == 0)
+        return ::testing::AssertionFailure() << "no light as wide as a ball";
+    if (b.box.w > 4 && b.box.w < 40 && b.box.h <= 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a light of " << b.box.w << " x " << b.box.h << " px is no ball";
 }
 
 // The starlight trail: four unpainted zones hang under the boss and pull a ball inside toward it,
@@ -165,68 +210,34 @@
         lines.emplace(frame, "shot " + paths.back());
     }
     // The balls at the boss end with the wound that sends it to the starlight point.
-    const test::GameRun r = play(upTheClimb(kT + 4500, lines));
-    ASSERT_FALSE(r.signalled) << r.err;
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto all = events(r.trace);
-    ASSERT_FALSE(inOrder(all, {"boss 5 33", "boss 5 34", "test aim zone 3 below"}).empty()) << r.trace;
+    ASSERT_NO_FATAL_FAILURE(play(upTheClimb(kT + 4500, lines)));
+    ASSERT_FALSE(inOrder(all, {"boss 5 33", "boss 5 34", "test aim zone 3 below"}).empty()) << report(run);
     EXPECT_EQ(test::countOf(all, "boss 5 35", 0, frames[3] + test::kHostPicture + 1), 0)
         << "no wound before the last shot";
 
-    // The ball's light in each shot, under the boss's hit flashes and clear of the bricks at the
-    // sides: the first run of rows as wide as a ball (its trail is thinner), its box over them,
-    // and its centre row weighted by the light of each row (sub-pixel). Just after the throw the
-    // ball still trails a line from where it was, across the view: the rows are counted in the
-    // ball's column alone, found in the last shot, where only its own rising trail hangs below it.
-    constexpr test::Region kUnderBoss{150, 265, 300, 475};
-    constexpr test::Rgb kLight{255, 255, 255};
-    constexpr int kBallRow = 7, kColumn = 40;
-    struct Found {
-        test::Region box;
-        double centre;
-    };
-    const auto find = [&](const test::Shot& shot, test::Region in, Found& out) {
-        double sum = 0;
-        int n = 0, top = -1, bottom = -1;
-        for (int y = in.y; y < in.y + in.h; ++y) {
-            const int row = shot.count({in.x, y, in.w, 1}, kLight, 60);
-            if (row < kBallRow) {
-                if (top >= 0)
-                    break;  // the rising ball is the first wide run; what lies below is its trail
-                continue;
-            }
-            top = top < 0 ? y : top, bottom = y;
-            sum += row * (y + 0.5), n += row;
-        }
-        ASSERT_GT(n, 0);
-        out.box = shot.box({in.x, top, in.w, bottom - top + 1}, kLight, 60);
-        out.centre = sum / n;
-        ASSERT_GT(out.box.w, 4);
-        ASSERT_LT(out.box.w, 40);
-        ASSERT_LT(bottom - top, 40);
-    };
     std::vector<test::Shot> shots;
     for (const std::string& path : paths) {
         shots.emplace_back(test::readFile(path));
         ASSERT_TRUE(shots.back().valid()) << path;
     }
-    Found last;
-    find(shots[3], kUnderBoss, last);
-    ASSERT_FALSE(HasFatalFailure()) << paths[3];
+    // The ball flies under the boss's hit flashes and clear of the bricks at the sides. Just after
+    // the throw it still trails a line from where it was, across the view: each shot is searched in
+    // the ball's column alone, found in the last shot, where only its own rising trail hangs below it.
+    constexpr test::Region kUnderBoss{150, 265, 300, 475};
+    constexpr int kColumn = 40;
+    const Ball last = findBall(shots[3], kUnderBoss);
+    ASSERT_TRUE(ballSized(last)) << paths[3];
     const test::Region column{last.box.x + last.box.w / 2 - kColumn / 2, kUnderBoss.y, kColumn, kUnderBoss.h};
-    std::vector<test::Region> ball;
-    std::vector<double> centre;
+    std::vector<Ball> balls;
     for (size_t k = 0; k < shots.size(); ++k) {
-        Found f;
-        find(shots[k], column, f);
-        ASSERT_FALSE(HasFatalFailure()) << paths[k];
-        ball.push_back(f.box);
-        centre.push_back(f.centre);
-    }
-    const double early = centre[0] - centre[1], late = centre[2] - centre[3];
+        balls.push_back(findBall(shots[k], column));
+        ASSERT_TRUE(ballSized(balls.back())) << paths[k];
+    }
+    const double early = balls[0].centre - balls[1].centre, late = balls[2].centre - balls[3].centre;
     EXPECT_GT(early, 10) << "rising " << early << " px in two frames";
     EXPECT_GT(late, early + 0.5) << "faster up the trail: " << early << " px in two frames, then " << late;
-    EXPECT_LT(std::abs(ball[3].x - ball[0].x), 10) << "straight up the trail";
+    EXPECT_LT(balls[2].centre, balls[1].centre) << "higher in the second pair of shots than in the first";
+    EXPECT_LT(std::abs(balls[3].box.x - balls[0].box.x), 10) << "straight up the trail";
 }
 
 }  // namespace
